Some themes give palette roles an alpha below 1, and our drawing does not allow for it. Faint translucent text is judged as if it were solid, so it passes the contrast check and is still hard to read on screen. A translucent base or window role is judged by its raw colour, which can turn text dark on a dark list. Rows, panels, the drop zone, segments and check boxes should get solid background colours, and text should reach its contrast ratio as it is actually seen. Opaque palettes must keep exactly the colours they have today.

The weakness lies in what the contrast check looks at. `readable` returns `wanted` as soon as `contrast(wanted, background)` reaches the ratio, and that measurement takes no account of alpha. A `QPalette` role is a `QColor`, so a theme is free to make it translucent. What the user sees is then a blend of that colour with whatever lies below it, and this blend is never measured.

Take black text at alpha 0.3 on a white background, with the text ratio of 4.5. Today the contrast comes out as 21, as for solid black, so `readable` hands the colour back unchanged. Painted on white, it shows as a grey of about 0.7 per channel, whose real contrast is only about 2.1. The function promises 4.5 and delivers less than half of that.

Backgrounds suffer in a second way. `rowBackground` mixes Base toward Text, and `mix` treats alpha as one more channel to blend. A translucent role on either side therefore makes the row itself translucent. Everything drawn on the row is then checked against channel values that nobody sees.

A dark theme shows how bad this can get. Suppose the window is a solid grey of 0.125, Base is white at alpha 0.05 and Text is solid white. An even row comes out today as white at alpha 0.164, which shows on that window as a dark grey of about 0.27. `contrast` reads the row as plain white, so white text against it scores 1. `readable` then darkens the text to a grey of about 0.46, which reaches only about 2.1 against the shade really on screen.

The cure is to replace a translucent colour by the solid colour it shows, before anything is measured or mixed. I call that step `flattened`. It blends the encoded channels of the colour over those of the ground, weighted by the alpha, which is ordinary source-over painting on a solid ground. The existing `mix` already does this arithmetic once both colours are made solid, so no second blending formula is needed.

I considered teaching `contrast` about alpha instead. It takes two colours in either order, though, and cannot tell which one lies on top, so it has no way to know what to blend onto what. `readable` does know, because its second argument is the background. It therefore flattens a translucent `wanted` over `background` and calls itself with the solid result. That result has alpha 1, so the call goes no deeper than one level.

With that in place, the first example goes differently. The text becomes the 0.7 grey, scores about 2.1 and fails, and the search then moves it toward black until it passes the slightly raised ratio of 4.635. It ends at a grey of about 0.457, near level 116, and this colour is solid. A translucent colour that already reads well also comes back solid, in the shade it would have had on that background, so it looks the same there.

For the backgrounds I need to decide what lies below each role. Base and Button sit on the window, so `surface` flattens them over the Window role. In the dark example Base becomes about 0.169, and the even row comes out as a solid grey of about 0.27. That is the shade seen before, but now it is also the shade being measured, and white text scores about 9.7 on it and stays white.

The window itself is harder, because the palette says nothing about what is behind it. Dropping the alpha would be the shortest answer, but a fully transparent window is usually stored as black with alpha 0, and a light theme would then be treated as a black one. I lay the window on black or white instead, whichever contrasts more with WindowText, since a theme picks its text to suit its surroundings. A transparent window with black text thus counts as white, and the panel comes out as a grey near level 245.

That choice between black and white is the same one `readable` makes for its `extreme`. I move it into `strongestAgainst` and use it in both places, together with the comment that explains why it goes by contrast. The comparison keeps black on a tie, as it does now, so `readable` picks the same end for every background.

Most of the backgrounds share one pattern: a ground role moved a small step toward the colour written on it. `shaded` captures this by taking the solid ground, flattening the text role over it and then mixing. White Base with black Text at alpha 0.5 gives an even row of 0.88 per channel at alpha 0.94 today. With `shaded` it gives a solid 0.94, near level 240, because the step now goes toward the grey that the text really shows. The two frames and the check box face follow the same pattern, so they use it too, while `segmentTop` blends two grounds and calls `surface` for each.

`selectedRowBackground` needs one more decision. The table view fills its viewport with the even row shade, so a translucent Highlight shows on that shade, and I flatten it there. I leave the loop below it alone, so it still compares against the raw HighlightedText. If the loop took the text's alpha into account, very faint text would drag the selection nearly to black or white. It is better to keep the theme's selection colour and let `readable` strengthen the text.

One visible effect deserves naming. These background functions now return solid colours, so a panel or list that lets something show through today becomes opaque. I think that is right, because a ratio means nothing against an unknown backdrop. `readable` also takes its `background` as solid, and the icon code passes a window colour of its own, so it still has to be checked whether that colour can be translucent there. On opaque palettes `surface` and `flattened` return the role untouched, so the inputs to `mix` are the same as before and so are the results.

A test should first pin that last point by comparing the colours of an opaque light and an opaque dark palette with the plain mixes. It should then run palettes with translucent Text, translucent Base on a dark window, translucent Highlight and a fully transparent Window. For each of them it should check that the backgrounds have alpha 1, and that name, path and panel text are solid and reach `kTextContrast`. A direct call of `readable` with black at alpha 0.3 on white makes a good smallest case, since it returns its input today.

@@ -1,10 +1,16 @@
 /*
  * Derives the colours for list rows, panels, drop zone, segments and check boxes from the roles of
- * the QPalette passed in. Backgrounds come from mix, which moves one palette role a little toward
- * another. Text and line colours are then put through readable together with the background they
- * will be drawn on, so a background change carries over to what is drawn on it. readable rests on
- * contrast, and contrast on luminance. Nothing is stored between calls, so a new theme takes
- * effect as soon as its palette is passed.
+ * the QPalette passed in. Backgrounds come from surface and shaded: surface makes a palette role
+ * solid, and shaded moves it a little toward the colour written on it. Text and line colours are
+ * then put through readable together with the background they will be drawn on, so a background
+ * change carries over to what is drawn on it. readable rests on contrast, and contrast on
+ * luminance.
+ *
+ * A theme may give any role an alpha below 1. luminance does not see alpha, so such a colour is
+ * first flattened, that is, replaced by the solid colour it shows on what lies below it. Opaque
+ * roles pass through this untouched.
+ *
+ * Nothing is stored between calls, so a new theme takes effect as soon as its palette is passed.
  */
 #include "ui/palette_colours.h"
 
@@ -31,6 +37,49 @@
 constexpr double kDropZoneShade = 0.08;
 constexpr double kPanelShade = 0.04;
 
+// Black or white, whichever stands out more from the colour. Goes by contrast, not by whether the
+// colour looks dark: at luminance 0.2 black reaches 5.0 and white only 4.2, so black wins. The
+// better of the two reaches at least about 4.58 on any colour, which covers the text ratio of 4.5.
+QColor strongestAgainst(const QColor& colour)
+{
+    return PaletteColours::contrast(Qt::black, colour) >= PaletteColours::contrast(Qt::white, colour)
+               ? QColor{Qt::black}
+               : QColor{Qt::white};
+}
+
+// The solid colour that shows where a translucent one is painted on the ground. The ground counts
+// as solid, whatever its alpha. An opaque colour hides the ground and is returned as it came:
+// black at alpha 0.3 on white gives a grey of 0.7.
+QColor flattened(const QColor& colour, const QColor& ground)
+{
+    if (colour.alphaF() >= 1.0F) return colour;
+    QColor solid = colour.toRgb();
+    solid.setAlphaF(1.0F);
+    QColor below = ground.toRgb();
+    below.setAlphaF(1.0F);
+    return PaletteColours::mix(below, solid, colour.alphaF());
+}
+
+// A background role as the solid colour it shows. Roles such as Base and Button lie on the window,
+// so a translucent one lets the window through.
+QColor surface(const QPalette& palette, QPalette::ColorRole role)
+{
+    const QColor colour = palette.color(role);
+    if (colour.alphaF() >= 1.0F) return colour;
+    // The palette does not tell what is behind the window. The theme's text is chosen to be read
+    // there, so the end that suits this text is the best guess: white behind black text.
+    if (role == QPalette::Window) return flattened(colour, strongestAgainst(palette.color(QPalette::WindowText)));
+    return flattened(colour, surface(palette, QPalette::Window));
+}
+
+// The ground role moved by amount toward the ink role, with the ink taken as it shows on that
+// ground. The result is always solid.
+QColor shaded(const QPalette& palette, QPalette::ColorRole ground, QPalette::ColorRole ink, double amount)
+{
+    const QColor background = surface(palette, ground);
+    return PaletteColours::mix(background, flattened(palette.color(ink), background), amount);
+}
+
 } // namespace
 
 double PaletteColours::luminance(const QColor& colour)
@@ -62,14 +111,13 @@
 
 QColor PaletteColours::readable(const QColor& wanted, const QColor& background, double ratio)
 {
+    // A translucent colour is judged by the solid one that it shows on the background, and that
+    // solid colour, or a stronger one, is what the caller gets.
+    if (wanted.alphaF() < 1.0F) return readable(flattened(wanted, background), background, ratio);
     if (contrast(wanted, background) >= ratio) return wanted;
     // A little over, so that the ratio survives rounding to whole levels on screen.
     ratio *= 1.03;
-    // Picks the end by contrast, not by whether the background looks dark: at luminance 0.2 black
-    // reaches 5.0 and white only 4.2, so black wins. The better end reaches at least about 4.58 on
-    // any background, which covers the text ratio of 4.5.
-    const QColor extreme =
-        contrast(Qt::black, background) >= contrast(Qt::white, background) ? QColor{Qt::black} : QColor{Qt::white};
+    const QColor extreme = strongestAgainst(background);
     // The smallest step toward the extreme that is enough, found by halving.
     double low = 0.0;
     // Starts at the extreme itself, so when even that misses the raised ratio, the search ends by
@@ -91,8 +139,7 @@
 
 QColor PaletteColours::rowBackground(const QPalette& palette, int row)
 {
-    return mix(palette.color(QPalette::Base), palette.color(QPalette::Text),
-               row % 2 == 0 ? kRowShade : kAlternateRowShade);
+    return shaded(palette, QPalette::Base, QPalette::Text, row % 2 == 0 ? kRowShade : kAlternateRowShade);
 }
 
 QColor PaletteColours::selectedRowBackground(const QPalette& palette)
@@ -103,7 +150,10 @@
     // Moves the background away from the text: bright text gets a darker one, dark text a lighter
     // one.
     const QColor away = luminance(text) > 0.5 ? QColor{Qt::black} : QColor{Qt::white};
-    QColor background = palette.color(QPalette::Highlight);
+    // A translucent selection colour is taken as it shows on the list, which is filled with the
+    // even row shade. The text's own alpha is left to readable, so that faint text does not drag
+    // the selection far from the theme's colour.
+    QColor background = flattened(palette.color(QPalette::Highlight), rowBackground(palette, 0));
     // Each step covers 8% of the distance still left, so 20 steps go about 81% of the way. The
     // limit ends the loop even if the ratio is not reached, and callers still pass their text
     // through readable.
@@ -155,7 +205,7 @@
 
 QColor PaletteColours::panelBackground(const QPalette& palette)
 {
-    return mix(palette.color(QPalette::Window), palette.color(QPalette::WindowText), kPanelShade);
+    return shaded(palette, QPalette::Window, QPalette::WindowText, kPanelShade);
 }
 
 QColor PaletteColours::panelText(const QPalette& palette)
@@ -165,7 +215,7 @@
 
 QColor PaletteColours::dropZoneBackground(const QPalette& palette)
 {
-    return mix(palette.color(QPalette::Base), palette.color(QPalette::Text), kDropZoneShade);
+    return shaded(palette, QPalette::Base, QPalette::Text, kDropZoneShade);
 }
 
 QColor PaletteColours::dropZoneText(const QPalette& palette, bool highlighted)
@@ -188,12 +238,12 @@
 
 QColor PaletteColours::segmentTop(const QPalette& palette)
 {
-    return mix(palette.color(QPalette::Button), palette.color(QPalette::Base), 0.5);
+    return mix(surface(palette, QPalette::Button), surface(palette, QPalette::Base), 0.5);
 }
 
 QColor PaletteColours::segmentBottom(const QPalette& palette)
 {
-    return mix(palette.color(QPalette::Button), palette.color(QPalette::ButtonText), 0.04);
+    return shaded(palette, QPalette::Button, QPalette::ButtonText, 0.04);
 }
 
 QColor PaletteColours::segmentText(const QPalette& palette, bool enabled)
@@ -208,12 +258,12 @@
 
 QColor PaletteColours::segmentFrame(const QPalette& palette)
 {
-    return mix(palette.color(QPalette::Button), palette.color(QPalette::ButtonText), 0.4);
+    return shaded(palette, QPalette::Button, QPalette::ButtonText, 0.4);
 }
 
 QColor PaletteColours::checkBoxFrame(const QPalette& palette)
 {
-    return mix(palette.color(QPalette::Base), palette.color(QPalette::Text), 0.5);
+    return shaded(palette, QPalette::Base, QPalette::Text, 0.5);
 }
 
 QColor PaletteColours::checkBoxFace(const QPalette& palette, bool checked, bool top)
@@ -223,7 +273,7 @@
     const double toward = checked ? (top ? 0.11 : 0.2) : (top ? 0.01 : 0.1);
     // With a white base and black text, unchecked runs from about 252 at the top to 230 at the
     // bottom, and checked from about 227 to 204.
-    return mix(palette.color(QPalette::Base), palette.color(QPalette::Text), toward);
+    return shaded(palette, QPalette::Base, QPalette::Text, toward);
 }
 
 QColor PaletteColours::checkBoxTick(const QPalette& palette)
